When a rubber duck ends its run, the log does not say why. A failed launch, the end of the track, the end of its life and a hit all shut the duck down without giving a reason, and a duck that loses its target does not say what was wrong with that target. A hit that reaches no hub, so that no bot is knocked off, also looks like a normal one. Please log the cause in each of these cases, so that a duck that vanishes early can be explained from the log. The duck's behaviour must stay the same.

RocketController calls DisablePowerup for several unrelated reasons, and none of these places records which reason applied. In Setup, one condition covers a missing bot, a missing player and a player without a pathFollower. In FixedUpdate, the only test is currnetDuration >= maxDuration. The callback for the end of the last tube and the hit branch in FollowerUpdate also go straight to the same call. Whatever the shutdown itself logs is probably common to all of them, so someone reading the log learns that a duck ended but not what ended it.

The cause is known only at the moment of each decision, so that is where I want to log it. The obvious alternative is to pass a reason into the shutdown or keep it in a member, but both need a change to the class declaration, and DisablePowerup probably belongs to the base class that other power-ups share. A line written just before each call needs no new state and leaves that interface alone. I use engine::Log::Info with fixed texts, as this class probably does already, and I leave out distances and speeds because I have not checked how that function formats values.

For the failed launch I test the three parts of the condition in the order in which it evaluates them. If the bot is destroyed during the waits while the player is fine, the present code disables the duck and returns without a word about the cause. With the change it first logs "duck not launched: its target is gone". If the bot is alive but PlayerRacer() returns null, the text is "duck not launched: there is no player", and the remaining case is a player without a follower.

The end of the duck's life deserves two texts, because the comment above that test already names a special case: a duck that never reaches its lane still ends on time. With maxDuration at 6 and currnetDuration reaching 6.01, the present code disables the duck in the same way whether isCentered is true or false. With the change, true gives "duck ends: time is up" and false gives "duck ends: time is up before it was centred in its lane". The second text points at the approach to the lane and not at a target that was simply too far away.

A lost target is the least clear case, since targetIsWorking() gives one bool for several faults. I separate a racer that is gone, a racer without a visual, a racer without a follower and a racer that is no longer ahead of the player. The order matters: target_CharController has to be tested before its pathFollower is read, and the position is the explanation only once the other three are ruled out. That last branch assumes that targetIsWorking() has no further condition, which should be checked against its body. The line does not claim that the duck ends, because a lost target can also be swapped for the nearest bot ahead. If replacements keep failing, the line can appear on successive follow steps, which is itself useful to see.

At a hit, DuckHit is called only when there is a hub and a target. Without a hub the effect is still switched on and the duck still ends, but nobody is knocked off, and nothing shows the difference. I log "duck hit its target" before DuckHit, so that the cause comes ahead of anything the hub may log, and I add an else branch that says no bot is knocked off.

The track-end callback needs some care. It belongs to the follower and may run in a step in which the duck has already been shut down, for example by a hit. Logging the end of the track there would give a second, false cause. I therefore write that line only while canMove is true, but still call DisablePowerup unconditionally, as happens now.

A test should pin down that each cause gives its own text and that the duck still ends in the same step as before. The most valuable cases are a bot destroyed during the launch delay, a life that runs out with isCentered false, and a hit with no Sprint1Container present. A call to the callback with canMove false should log no track-end line.

@@ -149,6 +149,13 @@
     // waits.
     CharController* player = PlayerRacer();
     if (!bot || !player || !player->pathFollower) {
+        if (!bot) {
+            engine::Log::Info("duck not launched: its target is gone");
+        } else if (!player) {
+            engine::Log::Info("duck not launched: there is no player");
+        } else {
+            engine::Log::Info("duck not launched: the player has no follower");
+        }
         DisablePowerup();
         co_return;
     }
@@ -170,7 +177,11 @@
         f->SetSpeed(0);
         f->StartFollow();
         f->SetReachedLastTubeEndCallback([self] {
-            if (RocketController* duck = self.Get()) duck->DisablePowerup();
+            if (RocketController* duck = self.Get()) {
+                // A duck that has ended already, by a hit in the same step say, keeps that cause.
+                if (duck->canMove) engine::Log::Info("duck ends: end of the track");
+                duck->DisablePowerup();
+            }
         });
         // Sets the distance halfway between player and target: with the player at 100 and the
         // target at 140 it becomes 100 + 40 * 0.5 = 120.
@@ -233,6 +244,11 @@
     if (tubePos > 1 || tubePos < -1) dir = -dir;
     // Checked before isCentered, so a duck that never reaches its lane still ends on time.
     if (currnetDuration >= maxDuration) {
+        if (isCentered) {
+            engine::Log::Info("duck ends: time is up");
+        } else {
+            engine::Log::Info("duck ends: time is up before it was centred in its lane");
+        }
         DisablePowerup();
         return;
     }
@@ -256,6 +272,16 @@
     if (!canMove) return;
     // Must come before the hit test: a lost visual gives distance 0, which would count as a hit.
     if (!targetIsWorking()) {
+        // Says what is wrong with the old target; whether a new one is found is decided below.
+        if (!target_CharController) {
+            engine::Log::Info("duck lost its target: the racer is gone");
+        } else if (!TargetVisual()) {
+            engine::Log::Info("duck lost its target: the racer has no visual");
+        } else if (!target_CharController->pathFollower) {
+            engine::Log::Info("duck lost its target: the racer has no follower");
+        } else {
+            engine::Log::Info("duck lost its target: the racer is not ahead of the player");
+        }
         Sprint1Container* hub = Sprint1Container::Instance();
         BotController* next = nullptr;
         if (pathFollower) {
@@ -284,8 +310,13 @@
             vfx->GetTransform().SetParent(nullptr, true);
             vfx->SetActive(true);
         }
-        if (Sprint1Container* hub = Sprint1Container::Instance(); hub && target_CharController)
+        if (Sprint1Container* hub = Sprint1Container::Instance(); hub && target_CharController) {
+            engine::Log::Info("duck hit its target");
             hub->DuckHit(*target_CharController, shooter_CharController.Get());
+        } else {
+            // The hit looks normal on screen, but only the hub can knock the bot off.
+            engine::Log::Info("duck hit its target, but no bot is knocked off");
+        }
         DisablePowerup();
         return;
     }
